When a check in TestForaEscSgte fails, the output shows only the check itself. Cleanup then destroys the window and the scripted dialogs, so nobody learns which entries were tried, where the focus was, which dialogs appeared or what the removal list held. A failed test should print that state, including how things stood after each completed entry, before cleanup discards it. Asking for more days than the day list offers should also be a readable failure instead of a call on a missing item. Passing tests should print nothing extra, and existing checks stay as they are.

The state that explains a failure lives in three places: the window held by m_window, the dialogs held by m_dialogs, and the removal list of the run. Today cleanup() begins with m_window.reset(), then deletes the shared windows and resets m_dialogs, without ever asking whether the test passed. Whatever a failed check did not print itself is gone at that point, and the developer has to run the test again under a debugger to see it.

The checks are probably terse, because a comparison of two widget pointers or of two counts cannot say much. A wrong focus shows up as two addresses at best, and a wrong number of messages as two integers without the texts. What the developer needs is the name of the control that has the focus, the content of the number box and the words the keeper was shown.

One option is to give each check its own message through QVERIFY2. That would repeat the same description at every check, each new check would have to remember it, and replacing a QCOMPARE with a QVERIFY2 would lose the actual and expected values that Qt prints. I prefer a single report made in cleanup() when QTest::currentTestFailed() is true. It serves every check in the class and leaves their conditions alone.

The report has to come first in cleanup(), before m_window.reset(), since it reads the window and the dialogs. Qt Test calls cleanup() after each data row and still knows at that moment whether that row failed, so a failing row gets its own report and a passing row prints nothing.

The final state alone is not always enough. When a test makes several entries in a row, a wrong list at the end does not say which entry went wrong. So remove() also notes, right after the click on Button4, what was typed, how many days were asked for, how many removals exist and how the window stands. These notes go into m_tried and are printed only as part of a failure report.

Take remove() with "99" and 1 day, and suppose the program wrongly left the focus on Button4 after refusing the number. Under the present lines nothing in remove() or cleanup() mentions it. Under the new lines the report has a line starting with: tried: typed "99", days asked: 1, removals after: 0, window shown, focus on Button4. The dialogs follow further down, each behind the word "shown", so the refusal text can be read next to the state it left.

There is a second weakness in remove() itself. Its loop calls setSelected on ListBox1->item(row) for each row below days without looking at the length of the list. QListWidget::item returns a null pointer for a row that does not exist. With 11 days asked and a list of 10 rows, the loop reaches row 10 and calls a member function on null, which most likely crashes the whole test program, so the report would never be printed either.

I therefore check days <= w.ListBox1->count() before the loop. The same example then fails with the text "11 days to choose, 10 in the day list". With days at its default of 0 the check always holds, and for any call that works today the rows must already exist, so no passing test changes. A QVERIFY2 inside a helper returns only from that helper, so the test function carries on and may log further failures, but the first one names the cause. That entry is not added to m_tried, because it was never pressed.

Three small functions in the anonymous namespace, next to daysOf, build the texts. controlName compares the focused widget with the public controls of TFForaEscSgte and returns the member's name. It returns "no control" for null and the class name for any other widget. windowText combines visibility, focus, the number box with its selected part, whether the day list is shown, and the chosen rows. Both the snapshots and the final report use it, so they can be compared directly.

removalLines writes one line per entry in use, with the soldier number, the service codes that are not 0 and the valid days, which daysOf already extracts. I limit the loop with qMin(RemovalCount(), Capacity::Removals), because the array has Capacity::Removals places and a wrong count may be the very bug being reported. The report also prints the raw count on its own line, so such a mismatch stays visible.

For the dialogs I print the shown list of ScriptedDialogs and not only messages(). It records messages, questions, input boxes and errors in order, each with its kind in front, so an unexpected question or error appears as well. Numbers are put in quotes throughout, because a number typed with blanks around it would otherwise look the same as one without them.

Some details need care. Qt Test uses one object of the class for all rows, so init() has to empty m_tried, or a failure would list entries from earlier rows. A test can fail before it opens a window, so the report includes the window only when m_window is set, and it treats m_dialogs the same way in case init() stops early. reportFailure() must stay above the private slots section, because Qt Test would run it as a test function if it were a slot.

I write the report with qInfo().noquote(), which keeps the quotes and line breaks readable and does not turn it into another failure. All the helpers only read state, so the focus, the selection and the removal list are the same for the checks that follow. No new test case is needed. To try the report by hand, it is enough to break one expected value temporarily and see that the failing row alone prints its state.

@@ -8,11 +8,14 @@
 #include "rostering/Removals.h"
 #include "rostering/UForaEscSgte.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 QList<QDate> marchDays(int count)
@@ -31,6 +34,54 @@
             days << day;
     return days;
 }
+
+// A control by its name in the window, for the failure report.
+QString controlName(const TFForaEscSgte& w, const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {w.Edit1, "Edit1"},     {w.ListBox1, "ListBox1"}, {w.Button1, "Button1"},
+        {w.Button2, "Button2"}, {w.Button3, "Button3"},   {w.Button4, "Button4"}};
+    for (const auto& named : controls)
+        if (named.first == control)
+            return QString::fromLatin1(named.second);
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// How the window stands, in one line.
+QString windowText(const TFForaEscSgte& w)
+{
+    QStringList chosen;
+    for (int row = 0; row < w.ListBox1->count(); ++row)
+        if (w.ListBox1->item(row)->isSelected())
+            chosen << w.ListBox1->item(row)->text();
+    return QStringLiteral("window %1, focus on %2, number box \"%3\" (selected \"%4\"), day list %5, chosen: %6")
+        .arg(w.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             controlName(w, w.focusWidget()), w.Edit1->text(), w.Edit1->selectedText(),
+             w.ListBox1->isVisibleTo(&w) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             chosen.isEmpty() ? QStringLiteral("none") : chosen.join(QStringLiteral(", ")));
+}
+
+// The removal list, one line an entry. A wrong count must not take the report past the list.
+QStringList removalLines()
+{
+    const RemovalList& list = RosterRemovals();
+    QStringList lines;
+    for (int i = 0; i < qMin(RemovalCount(), Capacity::Removals); ++i) {
+        const TipoVetSgte& entry = list.entries[i];
+        QStringList codes;
+        for (int code : entry.CodSv)
+            if (code != 0)
+                codes << QString::number(code);
+        QStringList days;
+        for (const QDate& day : daysOf(entry))
+            days << day.toString(Qt::ISODate);
+        lines << QStringLiteral("entry %1: soldier \"%2\", services [%3], days [%4]")
+                     .arg(QString::number(i), entry.Num, codes.join(QLatin1Char(' ')), days.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
 }
 
 class TestForaEscSgte : public QObject {
@@ -39,6 +90,7 @@
     std::unique_ptr<FixtureFolder> m_data;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TFForaEscSgte> m_window;
+    QStringList m_tried;   // each entry of this test and how things stood after it
 
     TFForaEscSgte& openWindow(int spanDays)
     {
@@ -54,15 +106,37 @@
         TFForaEscSgte& w = *m_window;
         w.Edit1->setText(num);
         QTest::mouseClick(w.Button2, Qt::LeftButton);
+        QVERIFY2(days <= w.ListBox1->count(),
+                 qPrintable(QStringLiteral("%1 days to choose, %2 in the day list").arg(days).arg(w.ListBox1->count())));
         for (int row = 0; row < days; ++row)
             w.ListBox1->item(row)->setSelected(true);
         w.Button4->setFocus();
         QTest::mouseClick(w.Button4, Qt::LeftButton);
+        m_tried << QStringLiteral("typed \"%1\", days asked: %2, removals after: %3, %4")
+                       .arg(num, QString::number(days), QString::number(RemovalCount()), windowText(w));
+    }
+
+    // What a failed check does not say: the entries tried, the window and the removal list as the
+    // test left them, and every dialog shown.
+    void reportFailure() const
+    {
+        QStringList lines{QStringLiteral("state when the test ended:")};
+        for (const QString& entry : m_tried)
+            lines << QStringLiteral("tried: %1").arg(entry);
+        if (m_window)
+            lines << QStringLiteral("now: %1").arg(windowText(*m_window));
+        lines << QStringLiteral("removals: %1").arg(RemovalCount());
+        lines << removalLines();
+        if (m_dialogs)
+            for (const QString& text : m_dialogs->shown)
+                lines << QStringLiteral("shown: %1").arg(text);
+        qInfo().noquote() << lines.join(QStringLiteral("\n  "));
     }
 
 private slots:
     void init()
     {
+        m_tried.clear();
         m_data = std::make_unique<FixtureFolder>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
         LoadServices();
@@ -72,6 +146,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();   // before the window and the dialogs go
         m_window.reset();
         DeleteSharedWindows();
         m_dialogs.reset();
